The run panels do more copying than their texts need. Copying the console builds every line as a separate string and then appends it to a result that keeps regrowing, so a long console costs far more memory traffic than its size. Counters, error captions and array element cells also go through temporary strings. On the variables side, the table of previous values grows without a known size, and the change flags of the innermost call index every previous call. Please trim that waste while every text and every flag stays exactly as it is today.

The starting point is `texto_copia_consola`. For each console line it calls `texto_copia_linea`, receives a fresh `std::string`, appends that to `r` and discards it. `r` starts empty with no reservation, so it reallocates repeatedly as it grows. Each character is therefore copied at least twice, once into the line's own string and once into the result, and again at each reallocation of `r`.

The line text has its own waste. In the `Entrada` case, `l.entrada->mensaje + " · "` makes a temporary, which is appended to `r`. After that, `r + " = " + l.texto` copies the whole of `r` into another string, because `r` is an lvalue there. The `Sistema` and `Error` cases are simpler, but they still build a string that the console copy needs only for one append.

The smaller functions follow the same habit. `texto_contador` turns the chosen word into a `std::string` just to concatenate it. `pie_error` chains `operator+` over the shortened caption. `texto_elemento` is the worst of the three: in `elemento ? *elemento : std::string("—")` one branch is a temporary string, so the other branch has to be copied into a temporary too. An element holding a long Cadena is thus copied in full before the concatenation starts. The panels use these functions while drawing, so the cost probably recurs on each frame.

All of these texts have one thing in common: the pieces are known before anything is written. I can describe a text as a sequence of `std::string_view`, add up the sizes, reserve once and append. `medir_piezas` and `agregar_piezas` do those two halves, and `unir_piezas` combines them for a single text. An overload for `std::initializer_list` lets the short callers pass their pieces inline.

For console lines I separate deciding the pieces from joining them. `piezas_copia` returns a fixed `std::array` of six views. Six is the largest case: "> ", the prompt, " · ", the label, " = " and the answer. Positions that a line does not use remain empty views, which add nothing to the size or to the text. `texto_copia_linea` joins the pieces of one line, while `texto_copia_consola` goes over the lines twice, first to measure and then to append. The prefixes and separators still live in a single place, so the two functions cannot drift apart.

A simpler alternative is to keep `texto_copia_linea` as it is and reserve an estimate in `texto_copia_consola`, for example the sum of `l.texto.size()` plus a constant. That removes most of the regrowth but keeps one temporary string per line, and the estimate would have to allow for prompts and labels of any length. Measuring the real pieces is exact. The second pass is cheap because it reads only lengths and the line's kind, never the characters.

Take a console with two lines. The first is an `Entrada` with prompt "Edad", label "n" and answer "12", and the second is a `Sistema` line "fin". Today the first line becomes "> Edad · n = 12" after the temporaries described above, the second becomes "-- fin", and both are appended to a growing `r`. With the new code the first line measures 16 bytes, since " · " takes four bytes in UTF-8, and the second measures 6. With one byte for the line break, the function reserves 23 bytes and writes the same two lines into them.

The edge cases of the console copy come down to the separator count and the missing parts. An empty vector must not compute `lineas.size() - 1`, which would wrap around, so that case starts the count at zero. An `Entrada` line without its `entrada` detail gives "> " directly followed by " = " and the answer, as it does today. An empty prompt leaves out both the prompt and " · ". The fallback after the switch still returns the plain text.

Views raise a lifetime question. The views from `piezas_copia` point into the `LineaConsola` passed by reference or at string literals, and they are consumed while that line is still alive. In the inline calls, the strings returned by `std::to_string` and `recortar_texto` are temporaries that live until the end of the full expression, which includes the whole call to `unir_piezas`. Nothing keeps a view beyond that. Because the views carry their length, a text with an embedded null character is joined whole, as it is now.

The previous values have the same weakness in another container. `valores_previos` inserts each variable of each previous frame into an `unordered_map` that starts at its default size, so a deep recursion makes it rehash several times. The total number of variables is easy to know beforehand, so the function can add up `variables.size()` over the frames and reserve that. The panel passes the table to `variable_cambio` together with the id of the frame it is drawing, so `valores_previos` has to remain complete, covering every previous frame.

`cambios_marco_actual` does not need that completeness. It asks only about variables of `marcos.back()`, and each lookup key contains `actual.id`, so an entry from a call with another id can never match. With 500 previous frames of three variables each, today's code stores 1500 entries. If one previous frame has the same id, the new code stores only its three and looks up the same three names. I fill the smaller table through `anotar_variables`, which `valores_previos` uses as well, so both build their keys identically.

I considered searching the previous frames directly and comparing variables by position, without any map. That would repeat the comparison rule of `variable_cambio`, or require a second form of it, and it would depend on the order of the variables. Filtering by id keeps that rule in one function. It also preserves a small detail: if two previous frames carried the same id and variable name, the later one would win, because the frames are still visited in order and the assignment overwrites.

For `texto_elemento`, index 3 with the value `"hola"`, quotes included, gives `3  "hola"` under both versions, and index 3 without a value gives `3  —`. The difference is that the element is now read through a view and copied once, into the final string. For `texto_contador`, a count of 1 still picks the singular word and 0 still picks the plural, since the condition is the same.

No signature changes, so callers compile as before and receive the same strings and flags. Tests should pin exact text, not capacity, which the standard library may round up. The useful cases are an empty console, a console mixing all four kinds of line, an `Entrada` with and without detail and with an empty prompt, and a copy that ends without a line break. For the flags, I would check a previous report that has the same variable name in another call with a different value, plus a call absent from a non-empty previous report, whose variables must all count as changed.

@@ -1,7 +1,11 @@
 // The texts and rules of the run panels, apart from their drawing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "estilo/tema.hpp"
 #include "lienzo/disposicion.hpp"
@@ -15,28 +19,70 @@
 // ---------------------------------------------------------------------------
 // Console
 
-std::string texto_copia_linea(const LineaConsola& l) {
+namespace {
+
+// Bytes of the pieces together.
+std::size_t medir_piezas(std::span<const std::string_view> piezas) {
+  std::size_t n = 0;
+  for (const std::string_view p : piezas) n += p.size();
+  return n;
+}
+
+void agregar_piezas(std::string& destino, std::span<const std::string_view> piezas) {
+  for (const std::string_view p : piezas) destino += p;
+}
+
+// The pieces joined in order, in a string reserved once at its final size.
+std::string unir_piezas(std::span<const std::string_view> piezas) {
+  std::string r;
+  r.reserve(medir_piezas(piezas));
+  agregar_piezas(r, piezas);
+  return r;
+}
+
+std::string unir_piezas(std::initializer_list<std::string_view> piezas) {
+  return unir_piezas(std::span<const std::string_view>(piezas.begin(), piezas.size()));
+}
+
+// The pieces of a console line's copy text, in order; the unused ones are
+// empty. They point into the line, which must outlive them.
+using PiezasLinea = std::array<std::string_view, 6>;
+
+PiezasLinea piezas_copia(const LineaConsola& l) {
   switch (l.tipo) {
-    case TipoLinea::Salida: return l.texto;
+    case TipoLinea::Salida: return {l.texto};
     case TipoLinea::Entrada: {
-      std::string r = "> ";
+      PiezasLinea p{"> "};
       if (l.entrada) {
-        if (!l.entrada->mensaje.empty()) r += l.entrada->mensaje + " · ";
-        r += l.entrada->etiqueta;
+        if (!l.entrada->mensaje.empty()) {
+          p[1] = l.entrada->mensaje;
+          p[2] = " · ";
+        }
+        p[3] = l.entrada->etiqueta;
       }
-      return r + " = " + l.texto;
+      p[4] = " = ";
+      p[5] = l.texto;
+      return p;
     }
-    case TipoLinea::Sistema: return "-- " + l.texto;
-    case TipoLinea::Error: return "[error] " + l.texto;
-  }
-  return l.texto;
-}
+    case TipoLinea::Sistema: return {"-- ", l.texto};
+    case TipoLinea::Error: return {"[error] ", l.texto};
+  }
+  return {l.texto};
+}
+
+}  // namespace
+
+std::string texto_copia_linea(const LineaConsola& l) { return unir_piezas(piezas_copia(l)); }
 
 std::string texto_copia_consola(const std::vector<LineaConsola>& lineas) {
+  // One line break between lines, then the lines themselves.
+  std::size_t n = lineas.empty() ? 0 : lineas.size() - 1;
+  for (const LineaConsola& l : lineas) n += medir_piezas(piezas_copia(l));
   std::string r;
+  r.reserve(n);
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     if (i) r += '\n';
-    r += texto_copia_linea(lineas[i]);
+    agregar_piezas(r, piezas_copia(lineas[i]));
   }
   return r;
 }
@@ -55,7 +101,7 @@
 }
 
 std::string texto_contador(std::size_t n, std::string_view singular, std::string_view plural) {
-  return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+  return unir_piezas({std::to_string(n), " ", n == 1 ? singular : plural});
 }
 
 VistaPrevia vista_previa_consola(const SesionEjecucion* run) {
@@ -79,7 +125,7 @@
   if (b == nullptr) return {};
   const std::string rotulo = rotulo_bloque(*b);
   if (rotulo.empty()) return {};
-  return "en «" + recortar_texto(rotulo, 34) + "» · paso " + std::to_string(l.paso);
+  return unir_piezas({"en «", recortar_texto(rotulo, 34), "» · paso ", std::to_string(l.paso)});
 }
 
 RejillaPuntos calcular_rejilla(float x0, float y0, float x1, float y1) {
@@ -129,11 +175,21 @@
   return h ^ (std::hash<std::uint64_t>{}(c.serie) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
+namespace {
+
+// Adds the variables of one frame to the table, under its call's serial.
+void anotar_variables(ValoresPrevios& tabla, const MarcoLlamadaVisible& m) {
+  for (const VariableVisible& v : m.variables) tabla[ClaveVariable{m.id, v.nombre}] = &v;
+}
+
+}  // namespace
+
 ValoresPrevios valores_previos(const std::vector<MarcoLlamadaVisible>& marcos_previos) {
+  std::size_t n = 0;
+  for (const MarcoLlamadaVisible& m : marcos_previos) n += m.variables.size();
   ValoresPrevios r;
-  for (const MarcoLlamadaVisible& m : marcos_previos) {
-    for (const VariableVisible& v : m.variables) r[ClaveVariable{m.id, v.nombre}] = &v;
-  }
+  r.reserve(n);
+  for (const MarcoLlamadaVisible& m : marcos_previos) anotar_variables(r, m);
   return r;
 }
 
@@ -149,8 +205,13 @@
                                        const std::vector<MarcoLlamadaVisible>& marcos_previos) {
   std::vector<bool> r;
   if (marcos.empty()) return r;
-  const ValoresPrevios previos = valores_previos(marcos_previos);
   const MarcoLlamadaVisible& actual = marcos.back();
+  // Only the same call's variables are ever looked up here.
+  ValoresPrevios previos;
+  previos.reserve(actual.variables.size());
+  for (const MarcoLlamadaVisible& m : marcos_previos) {
+    if (m.id == actual.id) anotar_variables(previos, m);
+  }
   r.reserve(actual.variables.size());
   for (const VariableVisible& v : actual.variables) {
     r.push_back(variable_cambio(previos, !marcos_previos.empty(), actual.id, v));
@@ -170,7 +231,8 @@
 }
 
 std::string texto_elemento(std::size_t indice, const std::optional<std::string>& elemento) {
-  return std::to_string(indice) + "  " + (elemento ? *elemento : std::string("—"));
+  const std::string_view valor = elemento ? std::string_view(*elemento) : std::string_view("—");
+  return unir_piezas({std::to_string(indice), "  ", valor});
 }
 
 // ---------------------------------------------------------------------------
